The export window tests say too little about what a stopped or partly failed run leaves behind. Cancelling and closing are tried only at the first progress report, so nothing checks that a file saved earlier in the run survives. The closing box is not checked when a listed MP3 stands beside a good text. After a refusal, a cancel, a partial failure or an ignored click, no test exports again, although people do exactly that. Please cover these cases, and check the leftovers of such runs consistently, keeping every present check.

The tests that stop a run all stop it at the same moment. CancelLeavesNoPartialFile, the closing test and the signal test list a long first file and act through atFirstProgress, which fires at the first progress report. At that moment no MP3 is complete, so the only thing these tests can establish about the output files is that none is left in docs.

That leaves half of the behaviour open. A run over several files can be stopped after some of them are saved, and those files should stay. The comment on closeOnStopSignals says that an export in progress stops and removes what it had not finished, which implies that finished output is kept. A regression that wipes every output of a cancelled run would pass the present cancel test, because an empty folder is exactly what that test expects.

To reach the later moment I need a hook that waits for a condition. I generalise the existing connection into atProgressWhen, which takes a condition and an action, and atFirstProgress becomes the case whose condition is always true. The shared once flag is set only when the condition holds, so earlier reports do not use up the action. The present callers of atFirstProgress keep their meaning.

An alternative is to count progress reports and cancel at the third or fourth. I reject it because the number of reports per file depends on how the engine cuts and encodes the text, which these tests should not know. Waiting until one.mp3 exists ties the action to the fact the test is about. It does rely on each MP3 being put in place as its file finishes, not at the end of the run. That is probably so, since UnwritableFolderAndDeletedSourceAreNamedAtTheEnd has the folder text read again for every file.

Take docs/one.txt with the short text and docs/two.txt with 200 long lines. With the present hook, the cancel arrives at the first report, and the tests have no expectation for a saved file. With the new hook, the cancel arrives at the first report at which docs/one.mp3 exists, and the folder must then list exactly one.mp3. The missing two.mp3 and the absence of hidden files are covered by the same comparison.

A conditional hook can fail silently: if the condition never holds, the run simply finishes. The cancel test therefore records that its action ran and asserts it before judging anything else. The closing test gets the same protection from isClosing, which is true only once the window has been closed. I also probe the kept one.mp3 for its stream format, so that an unreadable remnant under the right name does not count as saved.

The second gap is the next run. The window is long-lived, and its busy flag, its pointer and the controller's run pointer must all return to rest before another export can work. The present tests look at some of these in some places; the cancel test, for example, checks SaveBusy and the temporary folder but not the mouse pointer. Checking flags is useful, but a second click that really saves a file is stronger evidence.

So four existing tests go on to a second export. After the missing folder is refused, the folder is created and the same source is saved there. After a cancel, second.txt is listed alone and saved. After the partial failure, the folder is set back to out and two.txt is saved beside one.mp3. After the ignored click, late.txt is exported by a run of its own. I clear the list before three of these runs, because I do not want them to depend on how an already existing MP3 is treated, and the long text need not be spoken again.

For the resting state I want one statement of it, so expectReadyForNextRun checks SaveBusy, isExporting, the pointer and the temporary folder together. It contains the separate checks that it replaces in the cancel and missing-folder tests, so those tests become stricter and lose nothing. Putting this into TearDown looks tempting, but it would also apply to windows that have been closed and to tests that plant files of their own in the temporary folder.

The closing and signal tests therefore keep their own checks of SaveBusy and the temporary folder. I do not know whether the pointer is restored while the window is going away, and it does not matter to anyone by then. Claiming it in a test would invent a requirement. The two closing tests also keep expecting no message box, since a closing window ends its work quietly.

The third gap concerns the closing box. ListedMp3IsNeverWrittenOver lists only docs/x.mp3, so the box starts with "No MP3 file was saved." followed by the reason for that file. The partial failure test shows that when something was saved, the box starts with "Done.", a blank line and the failed files. Nothing combines a refused MP3 with a good source.

With docs/x.mp3 and docs/y.txt listed, the box must start with "Done.\r\r", then the path of x.mp3 and ": not saved". The folder must list x.mp3 and y.mp3, and x.mp3 must still hold the bytes of the short text. I compare only the start of the message, as the present test does, because the rest of that sentence is wording that this case does not need to fix.

Three tests spell out the same directory listing for MP3 files and hidden files, and the same 200-line source. The new cases need both again, so I give them names: outputsIn for the listing and addLongSource for the source. The name filters and the text stay as they are. An exact list is better than separate FileExists calls here, since it also catches an unexpected extra file.

The cost is some running time, as each second run speaks a short text with the real engine and encodes it. I keep those texts to the two-line kShortText for that reason. The long text appears only where a run is stopped, so it should rarely be spoken to its end. The comment at the top of the file describes the hook and what results are judged by, so it has to mention the conditional form and the later runs as well.

@@ -3,9 +3,11 @@
  * and checks the MP3 files, message boxes and temporary folder a run leaves. The fixture lists
  * source files in ListView1, chooses between the two output options, and clicks PushButton8. click
  * waits for the run's end only when no run was busy, so a click made from inside a progress hook
- * returns at once. atFirstProgress attaches one action to the run's first progress report; this is
- * how tests cancel, close, raise signals or change inputs mid-run. Results are judged from the
- * recorded message texts, files on disk, SaveBusy and the mouse pointer.
+ * returns at once. atFirstProgress attaches one action to the run's first progress report, and
+ * atProgressWhen to the first report at which a condition holds, such as a file being saved; this
+ * is how tests cancel, close, raise signals or change inputs mid-run. Results are judged from the
+ * recorded message texts, files on disk, SaveBusy and the mouse pointer, and several tests export
+ * once more to show that the window is still usable.
  */
 #include "base/PathHelpers.h"
 #include "base/SettingsStore.h"
@@ -73,9 +75,14 @@
     }
     // Calls the action once, at the first progress report of the run.
     void atFirstProgress(std::function<void()> action) {
+        atProgressWhen([] { return true; }, action);
+    }
+    // Calls the action once, at the first progress report at which the condition holds. A test
+    // must check that the action ran, because the condition may never hold.
+    void atProgressWhen(std::function<bool()> condition, std::function<void()> action) {
         auto once = std::make_shared<bool>(false);
         QObject::connect(controller, &ExportController::progressed, form.get(), [=] {
-            if (!*once) {
+            if (!*once && condition()) {
                 *once = true;
                 action();
             }
@@ -86,6 +93,30 @@
         return QDir(env.tempFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             .filter(QRegularExpression("^(?!pulse-)"));
+    }
+    // The MP3 files in a folder of the test, sorted by name, and any hidden file there, such as
+    // an unfinished MP3.
+    QStringList outputsIn(const QString& relative) const {
+        return QDir(env.path(relative)).entryList({"*.mp3", ".*"}, QDir::Files | QDir::Hidden);
+    }
+    // The state between runs while the window stays open: nothing is busy, and no run folder is
+    // left in the temporary folder.
+    void expectReadyForNextRun() const {
+        EXPECT_FALSE(form->SaveBusy);
+        EXPECT_FALSE(controller->isExporting());
+        EXPECT_EQ(form->mousePointer(), PointerDefault);
+        EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
+    }
+    // Lists a source long enough for a test to act before its MP3 is finished.
+    void addLongSource(const QString& relative) {
+        add(relative,
+            lines(200, "A longer text that takes a while to speak and encode.").toUtf8());
+    }
+    // Presses Cancel in the progress window of the run.
+    void clickCancel() {
+        auto* cancel = form->findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     }
     QString lines(int count, const char* line) {
         QByteArray text;
@@ -186,7 +217,16 @@
     EXPECT_EQ(ui.messageTexts(),
               QStringList({"Folder does not exist. Please select another folder."}));
     EXPECT_FALSE(FileExists(env.path("docs/a.mp3")));
-    EXPECT_FALSE(form->SaveBusy);
+    expectReadyForNextRun();
+
+    // Once the folder exists, the next click saves into it and not beside the source.
+    useFolder(env.makeFolder("missing"));
+    click();
+    EXPECT_EQ(ui.messageTexts().size(), 2);
+    EXPECT_EQ(ui.messageTexts().last(), "Done.");
+    EXPECT_EQ(outputsIn("missing"), QStringList({"a.mp3"}));
+    EXPECT_EQ(outputsIn("docs"), QStringList());
+    expectReadyForNextRun();
 }
 
 TEST_F(ExportWindow, EmptyListEndsAtOnce) {
@@ -212,26 +252,56 @@
     EXPECT_TRUE(FileExists(env.path("docs/one.mp3")));
     EXPECT_TRUE(FileExists(env.path("docs/two.mp3")));
     EXPECT_FALSE(FileExists(env.path("docs/late.mp3")));
+    expectReadyForNextRun();
+
+    // The ignored click has not used anything up: a run of its own exports the late file.
+    form->ListView1->clear();
+    addPath(env.path("docs/late.txt"));
+    click();
+    EXPECT_EQ(ui.messageTexts(), QStringList({"Done.", "Done."}));
+    EXPECT_EQ(outputsIn("docs"), QStringList({"late.mp3", "one.mp3", "two.mp3"}));
+    expectReadyForNextRun();
 }
 
 TEST_F(ExportWindow, CancelLeavesNoPartialFile) {
-    add("docs/first.txt",
-        lines(200, "A longer text that takes a while to speak and encode.").toUtf8());
-    add("docs/second.txt", kShortText);
-    atFirstProgress([&] {
-        auto* cancel = form->findChild<QPushButton*>("CancelButton");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
+    addLongSource("docs/first.txt");
+    const QString second = add("docs/second.txt", kShortText);
+    atFirstProgress([&] { clickCancel(); });
     click();
     ASSERT_FALSE(ui.messageTexts().isEmpty());
     EXPECT_TRUE(ui.messageTexts()[0].startsWith("Cancelled."));
     // Neither the unfinished first MP3 nor the unstarted second one is left, and no hidden partial
     // file remains either.
-    EXPECT_EQ(QDir(env.path("docs")).entryList({"*.mp3", ".*"}, QDir::Files | QDir::Hidden),
-              QStringList());
-    EXPECT_TRUE(tempLeftovers().isEmpty());
-    EXPECT_FALSE(form->SaveBusy);
+    EXPECT_EQ(outputsIn("docs"), QStringList());
+    expectReadyForNextRun();
+
+    // The cancel belongs to that run alone: the next one saves its file.
+    form->ListView1->clear();
+    addPath(second);
+    click();
+    EXPECT_EQ(ui.messageTexts().last(), "Done.");
+    EXPECT_EQ(outputsIn("docs"), QStringList({"second.mp3"}));
+    expectReadyForNextRun();
+}
+
+TEST_F(ExportWindow, CancelKeepsTheFilesAlreadySaved) {
+    add("docs/one.txt", kShortText);
+    addLongSource("docs/two.txt");
+    const QString saved = env.path("docs/one.mp3");
+    bool cancelled = false;
+    atProgressWhen([&] { return FileExists(saved); },
+                   [&] {
+                       cancelled = true;
+                       clickCancel();
+                   });
+    click();
+    ASSERT_TRUE(cancelled);
+    ASSERT_FALSE(ui.messageTexts().isEmpty());
+    EXPECT_TRUE(ui.messageTexts()[0].startsWith("Cancelled."));
+    // The first MP3 was complete before the cancel and stays; nothing of the second one does.
+    EXPECT_EQ(outputsIn("docs"), QStringList({"one.mp3"}));
+    EXPECT_EQ(test::ProbedStream(saved), "22050 Hz, 1 channel(s)");
+    expectReadyForNextRun();
 }
 
 TEST_F(ExportWindow, MissingEncoderMeansNoRun) {
@@ -267,6 +337,19 @@
     EXPECT_EQ(ui.messageTexts()[0], "Done.\r\r" + two + ": Path not found: " + blocker + "/sub/\r" +
                                         three + ": File not found");
     EXPECT_TRUE(FileExists(out + "/one.mp3"));
+    EXPECT_EQ(outputsIn("out"), QStringList({"one.mp3"}));
+    expectReadyForNextRun();
+
+    // With a usable folder again, the file that could not be written is saved by the next run,
+    // and its closing box no longer names the earlier failures.
+    form->ListView1->clear();
+    addPath(two);
+    useFolder(out);
+    click();
+    EXPECT_EQ(ui.messageTexts().size(), 2);
+    EXPECT_EQ(ui.messageTexts().last(), "Done.");
+    EXPECT_EQ(outputsIn("out"), QStringList({"one.mp3", "two.mp3"}));
+    expectReadyForNextRun();
 }
 
 TEST_F(ExportWindow, ListedMp3IsNeverWrittenOver) {
@@ -279,17 +362,47 @@
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kShortText);
+    EXPECT_EQ(outputsIn("docs"), QStringList({"x.mp3"}));
+    expectReadyForNextRun();
+}
+
+TEST_F(ExportWindow, ListedMp3DoesNotStopTheOtherFiles) {
+    const QString source = add("docs/x.mp3", kShortText);
+    add("docs/y.txt", kShortText);
+    click();
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    // One file was saved, so the box opens with "Done." and still names the one that was not.
+    EXPECT_TRUE(ui.messageTexts()[0].startsWith("Done.\r\r" + source + ": not saved"));
+    EXPECT_EQ(outputsIn("docs"), QStringList({"x.mp3", "y.mp3"}));
+    expectReadyForNextRun();
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kShortText);
 }
 
 TEST_F(ExportWindow, ClosingTheWindowMidRunEndsItQuietlyAndLeavesNoPartialFile) {
     form->show();
-    add("docs/first.txt",
-        lines(200, "A longer text that takes a while to speak and encode.").toUtf8());
+    addLongSource("docs/first.txt");
     atFirstProgress([&] { form->close(); });
     click();
     EXPECT_TRUE(ui.messageTexts().isEmpty()); // no "Cancelled." box while the program ends
-    EXPECT_EQ(QDir(env.path("docs")).entryList({"*.mp3", ".*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(outputsIn("docs"), QStringList());
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+    EXPECT_FALSE(form->SaveBusy);
+}
+
+TEST_F(ExportWindow, ClosingTheWindowKeepsTheFilesAlreadySaved) {
+    form->show();
+    add("docs/one.txt", kShortText);
+    addLongSource("docs/two.txt");
+    const QString saved = env.path("docs/one.mp3");
+    atProgressWhen([&] { return FileExists(saved); }, [&] { form->close(); });
+    click();
+    // The window is closing only if the action ran, that is, after the first MP3 was saved.
+    ASSERT_TRUE(form->isClosing());
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(outputsIn("docs"), QStringList({"one.mp3"}));
+    EXPECT_EQ(test::ProbedStream(saved), "22050 Hz, 1 channel(s)");
     EXPECT_TRUE(tempLeftovers().isEmpty());
     EXPECT_FALSE(form->SaveBusy);
 }
@@ -303,8 +416,7 @@
     // raise sends the signal to this test process itself. The window must have installed its
     // handling first, or the signal would end the test.
     form->closeOnStopSignals();
-    add("docs/first.txt",
-        lines(200, "A longer text that takes a while to speak and encode.").toUtf8());
+    addLongSource("docs/first.txt");
     QStringList during;
     atFirstProgress([&] {
         during = tempLeftovers();
@@ -316,8 +428,7 @@
     // afterwards.
     EXPECT_EQ(during.filter("lumivox-export-").size(), 1) << during.join(' ').toStdString();
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
-    EXPECT_EQ(QDir(env.path("docs")).entryList({"*.mp3", ".*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(outputsIn("docs"), QStringList());
     EXPECT_FALSE(form->SaveBusy);
 }
 
